The golden file parser accepts damaged files. A frame with too few bytes goes unnoticed when another frame or sample follows it. Surplus bytes can be kept or silently skipped, an unreadable size on a data frame counts as zero, and a misspelled frame kind is taken for a data frame. A malformed byte either escapes as something other than std::runtime_error or is cut down to a wrong value. Such files should be refused with std::runtime_error and a message that fits the fault, so that tests never compare against wrong frames. Files written by krutil_regenerate_goldens must parse as before.

The parser promises std::runtime_error for a text that is no golden file, and the golden tests feed its result straight into their comparisons. The weak point is how it tracks a frame's bytes. `missing` is set from the frame's size by `parseFrame` and counted down for each byte, but when the next `frame` line arrives `parseFrame` simply overwrites it. Whatever the previous frame still lacked is forgotten at that moment.

Take a sample whose frame 1 says size 3 but has only `0a 14` on its byte line, followed by frame 2 with size 1 and the byte `08`. Today `missing` goes from 3 to 1, is replaced by 1 for frame 2, and ends at 0. The count looks settled, although frame 1 holds two bytes instead of three. With the new check, the line that begins frame 2 finds `missing` at 1 and the parser throws, saying that the file lacks 1 bytes of frame 1. The same check runs on a `sample` line, because that also ends the frame before it. A short frame at the very end has no following line, so it remains a matter for the code after the loop, which probably already compares the leftover count with zero.

Surplus bytes are the opposite fault. If the size is 2 and the line holds `0a 14 08`, the loop decrements `missing` once more after it has reached 0, and since it is a std::size_t it wraps to its largest value. If another frame follows, that value is overwritten and the first frame keeps three bytes. A surplus that starts on a line of its own is not seen at all, because the branch requires `missing > 0`. I therefore let every line with `|` inside a sample enter the loop and throw as soon as a byte arrives while `missing` is 0. The throw comes before `sample->back()`, so a byte line in a sample without any frame also ends in the exception and never touches an empty vector.

Dropping `missing > 0` from the condition needs some care, since the lines that describe the fields pass through the same branch. Their second word is a field name and not `|`, so they are still skipped. The condition now has to test `sample` itself, because a nonzero `missing` used to imply that a sample existed.

The bytes themselves go through std::stoi without any check. For `zz` it throws std::invalid_argument, which is not a std::runtime_error, and for `1ff` it returns 511, which the cast to char cuts down to ff. I could catch the standard exceptions around the call, but that would leave the second case wrong. Requiring exactly two hexadecimal digits before the conversion settles both, and after that check std::stoi cannot fail. The generated files write each byte with two digits, so they are unaffected.

In the frame line, `number` ignores whether the extraction succeeded. For `type` or `stream` the failed stream probably trips the next expected word, though with a misleading message. A data frame has nothing after `size`, so `size x` quietly yields 0, and a tagged frame without a tag gets an empty one. Testing the stream inside `number` covers all of these and lets the message name the value that could not be read.

The kind of the frame has a similar hole: anything other than `tagged` makes a data frame. A line that says `frame 1 taged type 29 stream 7 size 38` comes back with `tagged` false and its tag lost. Accepting just `tagged` and `data` closes that. An unreadable index leaves the stream failed, so the kind is then empty and is refused at the same place.

A test should pin down a short frame followed by another frame and by another sample, one byte too many on the same line and on a line of its own, the bytes `zz` and `1ff`, an unreadable size on a data frame, and a misspelled kind. Each should give std::runtime_error. The existing golden files should still give the same frames, including data frames and frames of size 0, which have no byte line at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -190,14 +191,31 @@
 Number number(std::istream& in, const char* name) {
     word(in, name);
     Number value{};
-    in >> value;
+    if (!(in >> value)) {
+        throw std::runtime_error("a golden file has no readable value after \"" + std::string(name) + "\"");
+    }
     return value;
+}
+
+// The byte that two hexadecimal digits stand for, as renderBytes() writes it.
+char byteOf(const std::string& digits) {
+    const bool valid = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char digit) {
+                           return std::isxdigit(digit) != 0;
+                       });
+    if (!valid) {
+        throw std::runtime_error("a golden file should have two hexadecimal digits where it says \"" + digits + "\"");
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
 }
 
 FrameContent parseFrame(std::istream& in, std::size_t& size) {
     FrameContent frame;
     in >> frame.index;
-    frame.tagged = word(in, "") == "tagged";
+    const std::string kind = word(in, "");
+    if (kind != "tagged" && kind != "data") {
+        throw std::runtime_error("a golden file should say \"tagged\" or \"data\" where it says \"" + kind + "\"");
+    }
+    frame.tagged = kind == "tagged";
     frame.type = static_cast<transport::FrameType>(number<int>(in, "type"));
     frame.streamID = number<transport::StreamID>(in, "stream");
     size = number<std::size_t>(in, "size");
@@ -242,13 +260,21 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         const std::string first = word(words, "");
+        // Either line ends the frame before it, which must have all its bytes by then.
+        if (missing > 0 && (first == "sample" || first == "frame")) {
+            throw std::runtime_error("a golden file lacks " + std::to_string(missing) + " bytes of frame " +
+                                     std::to_string(sample->back().index));
+        }
         if (first == "sample") {
             sample = &parsed[word(words, "")];
         } else if (first == "frame" && sample != nullptr) {
             sample->push_back(parseFrame(words, missing));
-        } else if (missing > 0 && word(words, "") == "|") {
+        } else if (sample != nullptr && word(words, "") == "|") {
             for (std::string byte; words >> byte; --missing) {
-                sample->back().bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+                if (missing == 0) {
+                    throw std::runtime_error("a golden file has more bytes than the size of a frame says");
+                }
+                sample->back().bytes += byteOf(byte);
             }
         }
     }
